When replacing a file fails, callers learn the reason from errno, but that reason is not reliable today. Removing the temporary file can overwrite the error of the step that failed. Closing a file twice, or putting a file in place while it is open or already in place, returns false and leaves whatever errno held before. Please make errno trustworthy: clean-up, a refused change of owner and a failed folder flush should leave it untouched. A repeated close should report EBADF, an open file EBUSY, and one already in place ENOENT. Return values must stay the same.

The functions here return false when a step fails, and the caller has to look at errno for the reason. That works only if two things hold: each false result comes with an errno value that belongs to it, and nothing that runs before the caller looks replaces that value. The present code meets the first condition only partly. It handles the second in one place, flushAndClose, which saves the error of fsync before it closes the file.

The most damaging gap is the destructor. It closes the descriptor if it is still open and unlinks the temporary file if path_ is not empty, and both calls can set errno. The usual caller holds the object in a local variable and returns early when write, flushAndClose or putInPlace fails. The destructor therefore runs between the failure and the moment when anyone further up reads errno.

Suppose write fails with ENOSPC because the disk is full, and some other process has already removed the temporary file. Under the present lines the destructor's unlink fails with ENOENT, so the caller reports a missing file when the real problem is a full disk. With the new lines errno is recorded when the destructor starts and put back when it ends, so the caller reads ENOSPC.

The second gap is the results that no system call stands behind. The present close returns false for a second call because fd is -1, and the short-circuit means ::close never runs. In putInPlace, an open descriptor or an empty path_ likewise ends the condition before rename is reached. If errno is 0 when putInPlace is called on an open file, the result today is false with errno still 0, which most error texts render as success. After the change the same call returns false with errno set to EBUSY.

I choose three distinct values, because the cases mean different things to somebody reading a log. EBADF is what the system itself gives for a descriptor that is not open, so it suits a repeated close. EBUSY says that the file is still in use, which is the case while fd_ is valid. ENOENT fits an empty path_, since there is no temporary file left to rename, and rename itself gives that error for an empty name. Splitting the combined condition into separate checks keeps their order: open first, then empty, then the rename.

For the restoring I want a small scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. The alternative is to repeat what flushAndClose does by hand, with a saved integer and an assignment at the end. That is fine in a function with one exit, but syncFolder returns early when the folder cannot be opened, and a hand-written restore is easily forgotten on such a path. A scope object covers every exit. Both it and the small refuse helper, which sets errno and returns false, can stay in an unnamed namespace, so the class's interface does not change.

Two more steps have failures that are deliberately not reported. setOwner returns nothing and expects to be refused when the process is not privileged, yet a refused fchown leaves EPERM behind. syncFolder gives up silently when open fails, and putInPlace still returns true afterwards. Neither error tells the caller anything it should act on, so both functions hold errno steady. In setOwner the object goes after the root-only early return, because geteuid cannot fail and nothing before that point needs protecting.

Once the scope object exists, flushAndClose becomes simpler. If fsync fails, its error is kept while the file is closed, and the result is false. If fsync succeeds, the result is simply that of close, whose own error then reaches the caller. This matches what the present lines return in every combination, and the file is still closed in both branches. On a file that is already closed, fsync on -1 gives EBADF, and the inner close does not disturb it.

The changed value needs a little care in close itself. A caller that has already failed and then calls close for tidiness will now see EBADF if the descriptor was closed earlier, where the old errno used to survive. I accept that, because a false result from close should explain itself. PendingOutputFile calls close after an unsuccessful write and ignores the result; the descriptor is probably still open at that point, but this is worth checking. I do not make close preserve an earlier errno, since it would then hide its own error.

Nothing else should move. The temporary file is still removed when the rename fails, because path_ is cleared only after a successful rename. The descriptor is still given up before ::close runs, so a failed close cannot lead to a second one on a reused number. Nobody should depend on errno after a true result, so I make no promise about it there beyond what the quiet steps now leave alone.

A test should set errno to 0 and call putInPlace on an open file, expecting false and EBUSY, then close the file twice and expect EBADF from the second call. After a successful putInPlace, another call should give false and ENOENT. For the destructor, the test can unlink the temporary file through path(), set errno to ENOSPC, let the object go out of scope and expect ENOSPC afterwards. Calling syncFolder on a folder that does not exist, with a known errno, checks the quiet path, and none of these tests needs root.

@@ -16,6 +16,30 @@
 
 namespace platform::files {
 
+namespace {
+
+// Holds errno steady over its scope: the value on entering is put back on leaving. Meant for steps
+// whose own failures are not reported, so that they cannot hide the error of the step that failed
+// before them.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+  private:
+    const int saved_;
+};
+
+// The result of a step that is turned down before any system call could set errno.
+bool refuse(int error) {
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -24,6 +48,8 @@
 }
 
 void syncFolder(const std::string& folder) {
+    // Failures are ignored here, so they must not show in errno either.
+    const ErrnoKeeper keeper;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -60,16 +86,21 @@
 }
 
 ReplacementFile::~ReplacementFile() {
+    // Often runs while a caller returns after a failed step; that step's error must outlive the
+    // clean-up.
+    const ErrnoKeeper keeper;
     if (fd_ >= 0)
-        ::close(fd_);
+        (void)::close(fd_);
     if (!path_.empty())
-        ::unlink(path_.c_str());
+        (void)::unlink(path_.c_str());
 }
 
 void ReplacementFile::setOwner(uid_t uid, gid_t gid, OwnerChange how) {
     if (how == OwnerChange::onlyAsRoot && ::geteuid() != 0)
         return;
-    // Only a privileged process may give a file away, so a refusal is expected.
+    // Only a privileged process may give a file away, so a refusal is expected and leaves errno as
+    // it was.
+    const ErrnoKeeper keeper;
     if (::fchown(fd_, uid, gid) != 0 && how == OwnerChange::whereAllowedElseGroup)
         (void)::fchown(fd_, static_cast<uid_t>(-1), gid);
 }
@@ -79,26 +110,33 @@
 }
 
 bool ReplacementFile::flushAndClose() {
-    const bool flushed = ::fsync(fd_) == 0;
-    // close() may overwrite errno, so the flush's error is kept and restored below.
-    const int error = errno;
-    const bool closed = close();
-    if (!flushed)
-        errno = error;
-    return flushed && closed;
+    if (::fsync(fd_) != 0) {
+        // The flush's error is the one to report, so closing must not replace it.
+        const ErrnoKeeper keeper;
+        (void)close();
+        return false;
+    }
+    return close();
 }
 
 bool ReplacementFile::close() {
     // fd_ is given up even when closing fails, so the destructor cannot close a reused number. A
-    // second call returns false.
+    // second call returns false with EBADF.
     const int fd = std::exchange(fd_, -1);
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0)
+        return refuse(EBADF);
+    return ::close(fd) == 0;
 }
 
 bool ReplacementFile::putInPlace(bool syncFolderAfter) {
-    // A file still open is refused. After a failed rename path_ stays set, so the destructor
-    // removes the temporary file.
-    if (fd_ >= 0 || path_.empty() || ::rename(path_.c_str(), target_.c_str()) != 0)
+    // A file still open is refused, and so is one without a temporary name left to rename.
+    if (fd_ >= 0)
+        return refuse(EBUSY);
+    if (path_.empty())
+        return refuse(ENOENT);
+    // After a failed rename path_ stays set, so the destructor removes the temporary file; errno
+    // keeps the reason that rename gave.
+    if (::rename(path_.c_str(), target_.c_str()) != 0)
         return false;
     path_.clear();
     if (syncFolderAfter)
